The RLE sample picture in the TGA reader tests is always stored from the top-left corner, so a run that crosses a row end is never checked against the other origins. TGA files may start at any corner, and a mistake there would show a scrambled or mirrored picture. Please cover RLE files stored from the other three corners, including a bottom-up file whose last run is too long.

rleFile builds a 3 x 2 true colour RLE file and passes a fixed descriptor of 0x20 to header, which means a top-left origin. Its packets are a run of 4 red pixels (0x83) and a literal packet with green and blue (0x01). The run ends one pixel into the second stored row. With a top-left origin, stored order and display order are the same, so this sample cannot reveal a reader that confuses the two while unpacking.

The risk lies in the combination. A decoder has to carry the rest of a run into the next stored row, and for a bottom-left file that row lies above the first one, not below it. For a right-hand origin the pixels within each row also go from right to left. A reader could handle origins correctly for uncompressed data and still get this wrong for RLE data. I expect DecodeTga to handle it, since the origin is probably applied independently of the packets, but running the new checks has to confirm that.

I give rleFile a descriptor parameter that defaults to 0x20, so a call without arguments still builds the same bytes. Writing out a separate file for each corner would repeat the packets and hide the fact that only the descriptor differs. With identical packets, any difference in the decoded picture comes from the origin alone. The comment above rleFile has to change too, because it promises a top-left origin and calls the row where the run crosses simply the first row; it is the first stored row.

Today rleFile() can only describe the picture red, red, red over red, green, blue. With descriptor 0x00 the first stored row is the bottom one, so the expected picture is red, green, blue over red, red, red. With 0x10 the rows are also mirrored, which gives blue, green, red over red, red, red. With 0x30 the top row is all red and the bottom row is blue, green, red. These three pictures differ from each other and from the top-left one, so ignoring or swapping either origin bit fails at least one check. Each check prints the name of its corner, so a failure points to the origin at fault.

The overshooting run needs its own bottom-up case. The existing check expects two pixels of grey 9 and has the same value everywhere, so it says nothing about where the cut falls. I use a grey picture 1 pixel wide and 2 high with descriptor 0x00: a literal packet holds one pixel of value 5, then 0xFF starts a run of 128 pixels of value 9. The 5 belongs at the bottom, and only one pixel of the run fits, at the top, so the expected pixels are 9 and then 5. This pins down that the cut comes after the last stored pixel even when that pixel is in the top row.

@@ -113,11 +113,12 @@
 namespace
 {
 
-// 3 x 2 true colour, RLE, top-left origin: a run of 4 red crosses the end
-// of the first row, then a literal packet of green and blue.
-Bytes rleFile()
+// 3 x 2 true colour, RLE, stored from the corner the descriptor gives (top
+// left unless told otherwise): a run of 4 red crosses the end of the first
+// stored row, then a literal packet of green and blue.
+Bytes rleFile(unsigned descriptor = 0x20)
 {
-    Bytes file = header(10, 3, 2, 24, 0x20);
+    Bytes file = header(10, 3, 2, 24, descriptor);
     bgr(file.u8(0x83), clRed);
     bgr(bgr(file.u8(0x01), clLime), clBlue);
     return file;
@@ -134,6 +135,29 @@
     Bytes over = header(11, 2, 1, 8, 0x20);
     over.u8s({ 0xFF, 9 });
     EXPECT_EQ(Pixels(DecodeTga(over)), (std::vector<TColor> { RGB(9, 9, 9), RGB(9, 9, 9) }));
+}
+
+TEST(TgaReader, RlePacketsFollowTheOriginCorner)
+{
+    // The same packets stored from the other corners: the run goes on in the
+    // next stored row, which may lie above, and from its stored start.
+    struct Corner {
+        const char* name;
+        unsigned descriptor;
+        std::vector<TColor> shown;
+    };
+    const Corner corners[] = {
+        { "bottom left", 0x00, { clRed, clLime, clBlue, clRed, clRed, clRed } },
+        { "bottom right", 0x10, { clBlue, clLime, clRed, clRed, clRed, clRed } },
+        { "top right", 0x30, { clRed, clRed, clRed, clBlue, clLime, clRed } },
+    };
+    for (const Corner& c : corners)
+        EXPECT_EQ(Pixels(DecodeTga(rleFile(c.descriptor))), c.shown) << c.name;
+
+    // Bottom-up, the last stored pixel is the top one: the run is cut there.
+    Bytes over = header(11, 1, 2, 8, 0x00);
+    over.u8s({ 0x00, 5, 0xFF, 9 });
+    EXPECT_EQ(Pixels(DecodeTga(over)), (std::vector<TColor> { RGB(9, 9, 9), RGB(5, 5, 5) }));
 }
 
 TEST(TgaReader, DamagedFilesFailCleanly)
